The per-channel checks in the standard metrics tests can pass, or read an empty optional, when a channel's SSIM is missing or a channel's PSNR is wrong. Such a result should fail the identical-pair, alpha-only and same-bits checks cleanly and point at the channel.

Three sets of checks trust per-channel results more than they should. ExpectSameBits asserts that both overall SSIMs are present, but then dereferences each channel's ssim with no such assertion. The identical-pair and alpha-only tests likewise dereference c.ssim, m.channels[3].ssim and m.ssim unguarded. Dereferencing an empty std::optional is undefined behaviour, and in ExpectSameBits memcmp could find the same leftover bytes on both sides and pass. That helper also never compares channel PSNR, and the alpha-only test checks the infinite PSNR for channel 0 alone, although the other two colour channels are just as unchanged.

I assert presence right before each value is read. ASSERT_TRUE fits better than EXPECT_TRUE, because continuing would perform the very dereference I want to avoid. Calling value() would also avoid the undefined behaviour, but it would report a bad_optional_access exception instead of a failed check that names the channel. I assert the channel count as well in the two RGBA tests: the loop over m.channels in the identical-pair test checks nothing if the vector is empty, and m.channels[3] needs four entries.

Suppose the green channel of the alpha-only pair came back with a PSNR of 40. The present lines accept it, since they look only at channels 0 and 3; the new loop over the three colour channels fails at k = 1. A green SSIM of 0.9 already breaks the overall mean check, but that failure does not say which channel is wrong, while the new check does. If a channel's ssim were nullopt on both sides in ExpectSameBits, the outcome today is undefined, whereas afterwards the assertion fails with the channel's name in the trace.

All of this should hold with the program as it stands. SetSsim is documented to store each channel's SSIM along with their mean, and unchanged channels have infinite PSNR. I keep the 1e-12 tolerance for the SSIM of unchanged channels, because the identical-pair test already uses it instead of exact equality. Channel PSNR is probably derived from the channel's MSE alone, so comparing its bits across thread counts is no stricter than the overall PSNR comparison already there.

@@ -200,10 +200,14 @@
     EXPECT_EQ(m.psnr, std::numeric_limits<double>::infinity());
     EXPECT_EQ(m.changedSamples, 0u);
     EXPECT_EQ(m.maxAbsDiff, 0u);
+    ASSERT_EQ(m.channels.size(), 4u);
     for (const ChannelMetrics& c : m.channels) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.psnr, std::numeric_limits<double>::infinity());
+        ASSERT_TRUE(c.ssim.has_value());
         EXPECT_NEAR(*c.ssim, 1.0, 1e-12);
     }
+    ASSERT_TRUE(m.ssim.has_value());
     EXPECT_NEAR(*m.ssim, 1.0, 1e-12);
 }
 
@@ -218,7 +222,15 @@
     for (size_t i = 3; i < b.samples8.size(); i += 4) b.samples8[i] = static_cast<uint8_t>(255 - b.samples8[i]);
     const StandardMetrics m = ComputeStandardMetrics(a, b, {.ssim = true});
     EXPECT_FALSE(m.identical);
-    EXPECT_EQ(m.channels[0].psnr, std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(m.ssim.has_value());
+    ASSERT_EQ(m.channels.size(), 4u);
+    for (const ChannelMetrics& c : m.channels) ASSERT_TRUE(c.ssim.has_value()) << c.name;
+    // R, G and B are untouched, each on its own and not just in the mean.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(m.channels[k].name);
+        EXPECT_EQ(m.channels[k].psnr, std::numeric_limits<double>::infinity());
+        EXPECT_NEAR(*m.channels[k].ssim, 1.0, 1e-12);
+    }
     EXPECT_LT(m.channels[3].psnr, 10.0);
     EXPECT_LT(*m.channels[3].ssim, 0.5);
     // The overall SSIM is the plain mean of the four channel values, three of which are 1.
@@ -310,7 +322,11 @@
     EXPECT_EQ(x.maxAbsDiff, y.maxAbsDiff);
     ASSERT_EQ(x.channels.size(), y.channels.size());
     for (size_t c = 0; c < x.channels.size(); ++c) {
+        SCOPED_TRACE(x.channels[c].name);
         EXPECT_EQ(std::memcmp(&x.channels[c].mse, &y.channels[c].mse, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&x.channels[c].psnr, &y.channels[c].psnr, sizeof(double)), 0);
+        // An empty optional has no bits to compare.
+        ASSERT_TRUE(x.channels[c].ssim && y.channels[c].ssim);
         EXPECT_EQ(std::memcmp(&*x.channels[c].ssim, &*y.channels[c].ssim, sizeof(double)), 0);
     }
 }
